The round-trip tests of the scenario tool spell out the same file-layout details again and again. Little-endian words are written byte by byte in several tests, the rounding up to 16-byte units is repeated inline with casts around it, and one expected message is copied into five rows of a table. The follow-up check on an edited source also picks its input by the number 6, so a row inserted further up would silently change what it tests. Please state each of these details once, and keep all test inputs, checks and test names as they are.

The tests build scenario files by hand, and the layout rules of those files are scattered over them as raw arithmetic. A word is stored low byte first, a block position counts 16-byte units, and a packed block starts with a count of its bytes. Each rule is simple, but a reader has to recognise it anew at each spot, and a slip in one copy produces a test file that is subtly different from the intended one.

The word writes are the clearest case. `LiteralsOnly` splits its count into two casts, `LaidOut` does the same for the position words inside a loop, and the random-file test does it twice more for the event and message entries. In the message entries the condition `k % 3 ? 0 : at` even has to be written twice, once for each half of the word. If the two conditions ever diverged, the entries would be wrong without anything pointing at the cause.

The second rule is rounding up to whole units. `eventsEnd`, `end`, `literalsEnd` and the event position in the "messages first" row all contain their own `+ 15) / 16`, and three of these four are wrapped in a cast to `uint16_t`. The casts on `literalsEnd` and on that event position exist only because `LaidOut` takes its positions as `uint16_t`, while the sizes they come from are `size_t`.

I put both rules into two small functions ahead of `LiteralsOnly`: `PutWord` stores a little-endian word at a byte offset, and `Units` gives the number of 16-byte units that a size takes up. Both work in `size_t`, and `PutWord` is the only one of the two that narrows to bytes. `LaidOut` can then take its positions as `size_t` too, so the casts at its callers go away. Its copy offset remains the position times 16, and its header words still receive the low 16 bits of each position.

With `PutWord` available, the loop in `LaidOut` no longer earns its keep. It needs an array of pointers and an array of positions just to run twice. Two word writes followed by two copies say the same thing directly. The order changes slightly, because both words are now written before either block is copied. This has no effect on the result, since the rows place their blocks at unit 1 or later, which is byte 16 or later, while the words occupy bytes 0 to 3.

The table of cases has two further repetitions of a different sort. The text "kept in its [file] section" stands in five rows, so I give it one local name, `kept`. It stays next to the table because it means nothing elsewhere. The rows keep their names and their order, and the check that compares an empty note with the absence of "[file]" still sees the same strings.

The follow-up after the loop disassembles `cases[6].file`, which is the "literals only" row today. Nothing ties the 6 to that row. Were a row inserted above it, the index would select "one packed block for both", and the comment about kept packing would no longer match the input. I build that file once as `literalFile` before the table, and use it both in its row and in the follow-up. Searching the table by name would also work, but it adds code for something that a plain variable already expresses.

As an example for the words, take an entry where `at` is 1213, which is 0x04BD, and `k` is 0. The present lines store 0xBD at index 2 and 0x04 at index 3 of the event block, and the same two bytes in the message block, since `0 % 3` is 0. With `PutWord` the offset is `2 + 2 * 0`, and the same bytes land at 2 and 3. For `k` equal to 1 the message entry is 0 in both forms, while the event entry still receives `at`. The generator is called once per entry in either form, so the random sequence behind the later files does not move.

As an example for the rounding, suppose the packed events take 100 bytes and the packed messages 40. At present `eventsEnd` is (116 + 15) / 16, which is 8, and `end` is 16 * (8 + 3), which is 176. The event position in the "messages first" row is 3 + 3, which is 6. `Units(116)` and `Units(40)` give 8 and 3, so all three values come out the same. In that row the messages start at unit 2 and fill units 2 to 4, which leaves unit 5 as a gap before the events.

The count in `LiteralsOnly` deserves a second look, because a packed block starts with a four-byte count and a word covers only two of those bytes. The present code writes the low 16 bits and two zeros. I start with four zero bytes and put the word at offset 0, so a count of 600 still gives 0x58, 0x02, 0, 0. Widening this to a full 32-bit write would be a separate decision, and blocks of test size do not need it.

In the damaged-file test, the message position is spoiled by setting only byte 2 to 0xFF. The expected text names position 4080, which is 255 * 16, so the upper byte of that word must already be zero. Writing the whole word 0xFF at offset 2 therefore gives the same file, and it shows that a position word is being replaced. `BuildFile` in the shared test header does similar word writes of its own, but I leave the header alone, since the other scenario tool tests probably rely on it and these tests do not need it to change.

No new test is called for, because the existing checks already pin down the result. Each row of the table must still come back byte for byte after disassembly and assembly, the follow-up must still report that the kept packing no longer gives the bytes of the event block, and the random blocks must still match after a round trip. An error in either helper would change those input files, so I would compare the generated files before and after the change as well as run the tests.

@@ -73,10 +73,20 @@
   EXPECT_EQ(EngineBlocks(AsmOk(text, "again.scs")), blocks) << text;
 }
 
+// Stores the low 16 bits of `value` at offset `at`, low byte first, the way position words and
+// entries are kept.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, size_t value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// How many 16-byte units `size` bytes take up; block positions count in these units.
+size_t Units(size_t size) { return (size + 15) / 16; }
+
 // A packed block of `data` as another packer might store it: literals only.
 std::vector<uint8_t> LiteralsOnly(const std::vector<uint8_t>& data) {
-  const uint32_t n = static_cast<uint32_t>(data.size());
-  std::vector<uint8_t> block = {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0};
+  std::vector<uint8_t> block(4, 0);  // the count, whose upper word stays zero
+  PutWord(block, 0, data.size());
   for (size_t i = 0; i < data.size(); i++) {
     if (i % 8 == 0) block.push_back(0);  // eight literals
     block.push_back(static_cast<uint8_t>(~data[i]));
@@ -84,18 +94,16 @@
   return block;
 }
 
-// Block positions `events` and `messages` (16-byte units) over `size` bytes of `fill`.
+// A file of `size` bytes of `fill` with the packed blocks at positions `eventsAt` and
+// `messagesAt` (16-byte units) and the two position words that name them.
 std::vector<uint8_t> LaidOut(const std::vector<uint8_t>& events,
-                             const std::vector<uint8_t>& messages, uint16_t eventsAt,
-                             uint16_t messagesAt, size_t size, uint8_t fill) {
+                             const std::vector<uint8_t>& messages, size_t eventsAt,
+                             size_t messagesAt, size_t size, uint8_t fill) {
   std::vector<uint8_t> file(size, fill);
-  const std::vector<uint8_t>* parts[2] = {&events, &messages};
-  const uint16_t at[2] = {eventsAt, messagesAt};
-  for (int i = 0; i < 2; i++) {
-    file[2 * i] = static_cast<uint8_t>(at[i]);
-    file[2 * i + 1] = static_cast<uint8_t>(at[i] >> 8);
-    std::copy(parts[i]->begin(), parts[i]->end(), file.begin() + at[i] * 16);
-  }
+  PutWord(file, 0, eventsAt);
+  PutWord(file, 2, messagesAt);
+  std::copy(events.begin(), events.end(), file.begin() + 16 * eventsAt);
+  std::copy(messages.begin(), messages.end(), file.begin() + 16 * messagesAt);
   return file;
 }
 
@@ -106,37 +114,35 @@
   const Blocks blocks = EngineBlocks(demo);
   ASSERT_EQ(BuildFile(blocks), demo) << "the demo's file is laid out by the assembler";
   const std::vector<uint8_t> events = LzssPack(blocks.events), messages = LzssPack(blocks.messages);
-  const auto eventsEnd = static_cast<uint16_t>((16 + events.size() + 15) / 16);
-  const size_t end = 16 * (eventsEnd + (messages.size() + 15) / 16);
+  const size_t eventsEnd = Units(16 + events.size());
+  const size_t end = 16 * (eventsEnd + Units(messages.size()));
 
   const std::vector<uint8_t> literalEvents = LiteralsOnly(blocks.events),
                              literalMessages = LiteralsOnly(blocks.messages);
-  const auto literalsEnd = static_cast<uint16_t>((16 + literalEvents.size() + 15) / 16);
+  const size_t literalsEnd = Units(16 + literalEvents.size());
+  const std::vector<uint8_t> literalFile =
+      LaidOut(literalEvents, literalMessages, 1, literalsEnd,
+              16 * literalsEnd + literalMessages.size(), 0);
 
   std::vector<uint8_t> header = demo, trailing = demo, padding = demo;
   for (int i = 4; i < 16; i++) header[i] = static_cast<uint8_t>(0xA0 + i);  // never read
   trailing.insert(trailing.end(), {0x1A, 0x00, 0x00, 0x7F});
   ASSERT_GT(16u * eventsEnd, 16 + events.size()) << "the event block is padded";
   padding[16 * eventsEnd - 1] = 0x55;
+  const char* const kept = "kept in its [file] section";
   const struct {
     const char* name;
     std::vector<uint8_t> file;
     const char* note;  // a part of what disasm says; "" for a file the assembler lays out so
   } cases[] = {
       {"as built", demo, ""},
-      {"header bytes", header, "kept in its [file] section"},
-      {"trailing bytes", trailing, "kept in its [file] section"},
-      {"padding", padding, "kept in its [file] section"},
+      {"header bytes", header, kept},
+      {"trailing bytes", trailing, kept},
+      {"padding", padding, kept},
       {"messages first, gaps of 0xEE",
-       LaidOut(events, messages, static_cast<uint16_t>(3 + (messages.size() + 15) / 16), 2,
-               end + 64, 0xEE),
-       "kept in its [file] section"},
-      {"one packed block for both", LaidOut(events, events, 1, 1, 16 + events.size(), 0),
-       "kept in its [file] section"},
-      {"literals only",
-       LaidOut(literalEvents, literalMessages, 1, literalsEnd,
-               16 * literalsEnd + literalMessages.size(), 0),
-       "packed otherwise than the assembler packs"},
+       LaidOut(events, messages, 3 + Units(messages.size()), 2, end + 64, 0xEE), kept},
+      {"one packed block for both", LaidOut(events, events, 1, 1, 16 + events.size(), 0), kept},
+      {"literals only", literalFile, "packed otherwise than the assembler packs"},
   };
   for (const auto& c : cases) {
     std::string text;
@@ -147,7 +153,7 @@
   }
   // An edited source whose kept packing no longer fits is packed anew, where it was.
   std::string text;
-  ASSERT_EQ(Disasm(cases[6].file, text), 0);
+  ASSERT_EQ(Disasm(literalFile, text), 0);
   const size_t code = text.find("\n[messages]");
   text.insert(code, "\n    nop\n");
   ASSERT_EQ(Asm(text, "edited.scs"), 0) << output;
@@ -157,7 +163,7 @@
 TEST_F(ScnToolTest, DamagedFilesAreRefusedInOneLine) {
   const std::vector<uint8_t> good = AsmOk("    end\n[messages]\nmessage\n    あ\n");
   std::vector<uint8_t> outside = good, cut = good;
-  outside[2] = 0xFF;  // message block far behind the end
+  PutWord(outside, 2, 0xFF);  // message block far behind the end
   cut.resize(cut.size() - 20);
   const std::pair<std::vector<uint8_t>, const char*> cases[] = {
       {{1, 0, 2}, "too short for a scenario file (3 bytes)"},
@@ -190,11 +196,9 @@
   for (int i = 0; i < 25; i++) {
     Blocks blocks{bytes(514 + random() % 600), bytes(514 + random() % 600)};
     for (int k = 0; k < 256 && i % 2; k++) {  // entries that mostly point into the code
-      const uint16_t at = static_cast<uint16_t>(514 + random() % 700);
-      blocks.events[2 + 2 * k] = static_cast<uint8_t>(at);
-      blocks.events[3 + 2 * k] = static_cast<uint8_t>(at >> 8);
-      blocks.messages[2 + 2 * k] = static_cast<uint8_t>(k % 3 ? 0 : at);
-      blocks.messages[3 + 2 * k] = static_cast<uint8_t>(k % 3 ? 0 : at >> 8);
+      const size_t at = 514 + random() % 700;
+      PutWord(blocks.events, 2 + 2 * k, at);
+      PutWord(blocks.messages, 2 + 2 * k, k % 3 ? 0 : at);
     }
     wellFormed.push_back(blocks);
     files.push_back(BuildFile(blocks));
